When Pawlane saves a setting, it rewrites the whole preferences file in its own layout. A person who has arranged that file by hand loses the arrangement at the first change: members are sorted by key, the indentation goes back to two spaces, and lists kept on one line are spread out. Saving should respect the file as it stands. Members and dictionary entries keep their order, the file's indentation is kept, and values that did not change stay written as they were. New members should fit in by key, so files that Pawlane itself wrote look the same as today.

The store writes its whole document on every change. `writeThrough` passes `values_` to `encodePreferencesDocument`, which walks the map, puts each value into a fresh `Json` object and dumps it with an indent of 2. Nothing in that path looks at the file it is about to replace.

The cause of the lost order is the container. `values_` is a `std::map`, so iterating it always gives ascending keys. The `Json` alias is an ordered type that can keep any order it is given, but by the time the document is built there is no other order left to give. The same happens one level down, because `PrefDictionary` is a `std::map` too, and `valueToJson` fills its object straight from it.

The rest of the layout is lost in `dump`. It puts every array element on its own line and prints each number in its own form, whatever the person typed. The header promises a file that is indented for people and says that a person may edit it, so a tidy hand-made file deserves better than being reshuffled because one checkbox changed.

Take a file indented with four spaces that holds `"zoom": 1.50`, then `"names": ["a", "b"]`, then `"count": 3`. Suppose the program stores 4 under `count`. Today the result has two-space indentation and the order `count`, `names`, `zoom`, with `names` spread over four lines and `zoom` printed as 1.5. With the change, the file keeps its four spaces and its order, `zoom` still reads `1.50`, `names` stays on one line, and only the 3 becomes a 4.

The obvious design is to remember the layout at load time in a member of `JsonFileStore`. That needs the header to change, and the remembered layout would go stale when someone rearranges the file while Pawlane runs. I prefer to read the file again just before replacing it. The file is small, the writes follow user actions, and `readWholeFile` already does the reading. The arrangement is then the current one, and the class gains no state.

Only the arrangement comes from the disk, never the values. Each stored value is compared with what the file decodes to under the same key. When the two are equal, the text from the file is used. When they differ, the value in memory is written, as it is today. A member that is on disk but not in `values_` is dropped, also as today. I do not want to merge outside edits here, because that would be a different feature with its own questions about which side wins.

Reusing an equal value's text is safe because equality is checked on the decoded `PrefValue`, whose alternatives keep integer, boolean and double apart. A stored integer 1 does not match a `1.0` in the file, so it is written afresh. One consequence should be stated openly: data that someone wrote under `$base64` stays in that form while its bytes are unchanged, even if those bytes are compact JSON that would otherwise be embedded under `$json`. It reads back as the same bytes either way.

Finding each member's text takes a small scan over the document. It runs only after `parseOrderedJson` has accepted the whole text as an object, so it does not need to validate anything. It tracks quotes, escapes and bracket depth, and it stops at a colon, a comma or a closing bracket at depth zero. Keys go through the parser, so a key written with escapes still matches its decoded form. For a repeated key the last text wins, which should agree with what the parser keeps, and I want a test to confirm that.

New keys need a place as well. Appending them would be simple, but it would change the files that Pawlane writes by itself, which are in ascending order today. Instead, a new key goes behind the last member whose key is smaller, or to the front when there is none. If the file holds `a` and `c` and the program adds `b`, the result is `a`, `b`, `c`. If a person has the order `z`, `a` and the program adds `m`, the result is `z`, `a`, `m`. An object in key order therefore stays in key order. A key that is removed and later stored again is treated as new.

Dictionaries follow the same rule through the same function. When a dictionary changes, its entries take the order of the object in the file, and new entries fit in by key. If the file has the tagged form under `$dictionary`, the order comes from the object inside the tag. The existing decision about when to write that tag stays as it is.

The indentation step is taken from the line on which the first member stands. It counts only when it consists of one to eight characters that are all spaces or all tabs. A document on a single line, members with no indentation, or a mixture of both characters give the default of two spaces. An empty object gives no hint, so it also gets the default. Line endings are not part of what is kept: the output uses line feeds as before, so carriage returns are removed from reused text. That is harmless, because valid JSON cannot contain a raw carriage return inside a string.

Since reused text has to be placed between generated text, the document can no longer come from one `dump` call. I assemble the outer object by hand and dump each new value separately, with the outer step inserted after each line feed. A line feed inside a string is escaped in JSON, so every raw one in the dump is a layout break. An empty store must still give `{}` and a line feed. `encodePreferencesDocument` keeps its signature and uses the same writer with an empty layout, so its output should be byte for byte what it is now, and there is only one writer to maintain.

Failure must not get worse. If the file is missing, cannot be read, or no longer parses when a write happens, the layout is the default one and the write goes ahead in key order, as it does today. The reading and scanning happen inside the existing `try` block in `writeThrough`, so an exception there is still reported as an encoding failure. Because `writable_` is checked first, a file that must not be replaced is not read again either.

Tests should pin the example above as exact text, a tab-indented file, a new key among sorted members and among unsorted ones, and a dictionary with a hand-made order that gains an entry. Strings containing brackets, commas, colons and escaped quotes belong in the cases for the scan. A comparison of `encodePreferencesDocument` with a file grown through several stores in mixed order should confirm that files Pawlane makes alone do not change. A last case should break the file on disk between two stores and check that the second one still succeeds.

@@ -10,12 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace pawlane {
 
@@ -28,7 +32,59 @@
 constexpr const char* kBase64Tag = "$base64";
 constexpr const char* kDictionaryTag = "$dictionary";
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kDefaultIndent = "  ";
+constexpr std::size_t kMaxIndent = 8;  // anything wider is alignment, not a step
+
 std::string dumpCompact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text of a value that stands one step deep in a document indented by `indent`.
+std::string dumpMember(const Json& j, const std::string& indent) {
+    const std::string text =
+        j.dump(static_cast<int>(indent.size()), indent.front(), false, Json::error_handler_t::replace);
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        // Line feeds inside strings are escaped, so this one is layout.
+        if (c == '\n') out += indent;
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+// Where the key or value that starts at `at` ends: the position of the colon, comma
+// or closing bracket behind it. Only for text that has parsed as JSON.
+std::size_t endOfPart(std::string_view text, std::size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;  // the escaped character ends nothing
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return at;
+            --depth;
+        } else if ((c == ',' || c == ':') && depth == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
 
 std::optional<std::int64_t> integerOf(const Json& j) {
     if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<std::int64_t>();
@@ -106,9 +162,41 @@
     return Json{{kBase64Tag, base64Encode(bytes)}};
 }
 
-Json valueToJson(const PrefValue& v) {
+// The object with a dictionary's entries, whether the file holds it tagged or bare.
+const Json& dictionaryIn(const Json& inFile) {
+    if (inFile.is_object() && inFile.size() == 1) {
+        const auto first = inFile.begin();
+        if (first.key() == kDictionaryTag && first.value().is_object()) return first.value();
+    }
+    return inFile;
+}
+
+// The keys of `members` (a map) in the order they have in the file. A key the file
+// lacks goes behind the last smaller one, so an object in key order stays in key order.
+template <class Members>
+std::vector<std::string> orderLike(const Json& inFile, const Members& members) {
+    std::vector<std::string> order;
+    if (inFile.is_object()) {
+        for (const auto& member : inFile.items()) {
+            if (members.contains(member.key())) order.push_back(member.key());
+        }
+    }
+    const std::set<std::string> kept(order.begin(), order.end());
+    for (const auto& member : members) {
+        const std::string& key = member.first;
+        if (kept.contains(key)) continue;
+        const auto smaller = std::find_if(order.rbegin(), order.rend(),
+                                          [&key](const std::string& other) { return other < key; });
+        order.insert(smaller.base(), key);
+    }
+    return order;
+}
+
+// `inFile` is what the file holds under the same key (null for nothing); a
+// dictionary takes the order of its entries from it.
+Json valueToJson(const PrefValue& v, const Json& inFile) {
     return std::visit(
-        [](const auto& x) -> Json {
+        [&inFile](const auto& x) -> Json {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, PrefData>) {
                 return dataToJson(x.bytes);
@@ -116,7 +204,7 @@
                 return parseOrderedJson(x.json).value_or(Json());
             } else if constexpr (std::is_same_v<T, PrefDictionary>) {
                 Json object = Json::object();
-                for (const auto& [key, n] : x) object[key] = n;
+                for (const auto& key : orderLike(dictionaryIn(inFile), x)) object[key] = x.at(key);
                 if (x.size() == 1) {
                     const auto& key = x.begin()->first;
                     if (key == kJsonTag || key == kBase64Tag || key == kDictionaryTag)
@@ -128,6 +216,70 @@
             }
         },
         v);
+}
+
+// What a rewrite keeps of the way a person arranged the file.
+struct FileLayout {
+    Json document = Json::object();            // the members in their order
+    std::map<std::string, std::string> texts;  // each member's value as it is written
+    std::string indent{kDefaultIndent};        // one step
+};
+
+// The step of a document with at least one member: what stands before the first member
+// on its line, when that is a plain run of spaces or tabs.
+std::string indentOf(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const auto open = text.find('{') + 1;
+    const auto gap = text.substr(open, text.find_first_not_of(kJsonSpace, open) - open);
+    const auto lineFeed = gap.rfind('\n');
+    if (lineFeed == npos) return std::string(kDefaultIndent);
+    const auto step = gap.substr(lineFeed + 1);
+    const bool plain = step.find_first_not_of(' ') == npos || step.find_first_not_of('\t') == npos;
+    if (step.empty() || step.size() > kMaxIndent || !plain) return std::string(kDefaultIndent);
+    return std::string(step);
+}
+
+// The default layout when the text is not a JSON object or has no members.
+FileLayout layoutOf(std::string_view text) {
+    FileLayout layout;
+    auto doc = parseOrderedJson(text);
+    if (!doc || !doc->is_object() || doc->empty()) return layout;
+    layout.document = std::move(*doc);
+    layout.indent = indentOf(text);
+    std::size_t at = text.find('{') + 1;
+    for (;;) {
+        const auto keyEnd = endOfPart(text, at);
+        if (keyEnd >= text.size() || text[keyEnd] != ':') break;  // behind the last member
+        const auto valueEnd = endOfPart(text, keyEnd + 1);
+        const auto key = parseOrderedJson(trimmed(text.substr(at, keyEnd - at)));
+        if (!key || !key->is_string()) break;
+        std::string written(trimmed(text.substr(keyEnd + 1, valueEnd - keyEnd - 1)));
+        std::erase(written, '\r');  // never inside a string; the rest of the file has plain line feeds
+        layout.texts.insert_or_assign(key->get<std::string>(), std::move(written));
+        at = valueEnd + 1;
+    }
+    return layout;
+}
+
+// The text of one member's value: the file's own when that already reads as `value`.
+std::string memberText(const FileLayout& layout, const std::string& key, const PrefValue& value) {
+    const auto written = layout.texts.find(key);
+    if (written == layout.texts.end()) return dumpMember(valueToJson(value, Json()), layout.indent);
+    const Json& inFile = layout.document.at(key);
+    if (valueFromJson(inFile) == value) return written->second;
+    return dumpMember(valueToJson(value, inFile), layout.indent);
+}
+
+std::string encodeLike(const FileLayout& layout, const ValueMap& values) {
+    if (values.empty()) return "{}\n";
+    std::string out = "{";
+    const char* separator = "\n";
+    for (const auto& key : orderLike(layout.document, values)) {
+        out += separator;
+        out += layout.indent + dumpCompact(Json(key)) + ": " + memberText(layout, key, values.at(key));
+        separator = ",\n";
+    }
+    return out + "\n}\n";
 }
 
 // Creates the folder on the first write.
@@ -168,6 +320,14 @@
     return ReadResult::Ok;
 }
 
+// The layout of the file as it is now; the default one when it can't be read.
+FileLayout layoutOnDisk(const std::filesystem::path& path) {
+    std::string text;
+    int err = 0;
+    if (readWholeFile(path, text, err) != ReadResult::Ok) return {};
+    return layoutOf(text);
+}
+
 // Leftovers of writes that were cut off by a crash.
 void removeStaleTemporaries(const std::filesystem::path& file) {
     std::error_code ec;
@@ -197,9 +357,7 @@
 }
 
 std::string encodePreferencesDocument(const ValueMap& values) {
-    Json doc = Json::object();
-    for (const auto& [key, value] : values) doc[key] = valueToJson(value);
-    return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return encodeLike(FileLayout{}, values);
 }
 
 std::optional<ValueMap> decodePreferencesDocument(std::string_view text) {
@@ -274,7 +432,8 @@
     }
     std::optional<FileWriteError> failed;
     try {
-        failed = writeFileCreatingFolder(path_, encodePreferencesDocument(values_));
+        // Only the arrangement comes from the file on disk; the values are the ones in memory.
+        failed = writeFileCreatingFolder(path_, encodeLike(layoutOnDisk(path_), values_));
     } catch (const std::exception&) {
         failed = FileWriteError{"encode", 0};
     }
